The sweeps that compare ElementsToState and StateToElements with the quad reference visit only the six sample orbits, which end at e = 0.7. The report converts orbits up to e = 0.94, where rounding near the perigee is amplified most. These sweeps should also cover eccentricities from 0.75 to 0.94 around the whole orbit, densest near the perigee, and the perigee and apogee there should be checked against their exact radii and speeds. A sweep failure should name the whole orbit, and a NaN element must fail the comparison instead of passing unnoticed.

The two reference tests share one source of orbits, SweepSampleOrbits, which takes every sample orbit with node and perigee on a 45-degree grid and the mean anomaly every 5 degrees. The grid is good in the angles, but the eccentricity takes only the values stored in SampleOrbits. The headers of the orbit core put the largest of those at 0.7, while the report converts orbits up to 0.94 and the stated domain ends at 2 sqrt(2)/3.

That range matters because the error grows quickly there. The comment on StateBound already says that Kepler's equation multiplies the rounding of M by up to 1/(1 - e) near the perigee. This factor is about 3.3 at e = 0.7 and about 16.7 at e = 0.94. The position suffers a second factor, sqrt((1 + e)/(1 - e)), because the satellite moves fast on a small radius. A regression in the solver or in the anomaly formulas could therefore stay inside the bounds for the sample orbits and still spoil the orbits above them.

While reading the element test I also see that it can miss a NaN. It keeps the largest error with worst[n] = std::max(worst[n], errors[n]) and asserts only on that maximum after the sweep. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. If worst[n] is 3 and the next error is NaN, worst[n] stays 3, and the final comparison of 3 with ELEMENT_BOUND, which is 12, passes.

The same final assertion names the element but not the orbit. The state and round-trip assertions print only c.shape[2] and c.angles[3], that is e and M, although each such pair is visited with 64 combinations of node and perigee. With a second sweep that also varies the inclination, that message would say even less. I want one helper, OrbitText, that writes all six elements, and I use it in the sweep assertions.

I do not want a second copy of the two test bodies. Instead they become CheckStates and CheckElements, each taking a sweep and a bound. For that the sweeps must be ordinary functions, so SweepSampleOrbits takes a std::function visitor instead of a template parameter. The cost of that indirect call is negligible beside the quad arithmetic done for each orbit. The existing tests keep their names, their orbits and their bounds.

The new sweep, SweepHighEccentricities, takes e at 0.75, 0.8, 0.85, 0.9, 0.92 and 0.94, two inclinations on either side of 90 degrees, two nodes and two perigees. M runs over every whole degree, and then every 0.05 degrees within 5 degrees of the perigee on both sides. That makes 558 mean anomalies for each of 48 combinations, or 26784 orbits, against 27648 in the sample sweep. The running time should therefore roughly double, which is acceptable for this test.

I considered adding high eccentricities to SampleOrbits, but that table belongs to the program and not to the test. Stretching the sample sweep itself would multiply its 45-degree grid by six more orbits and still leave M at 5-degree steps, which is too coarse near the perigee. A separate sweep puts the points where the amplification is.

The state bound needs its own form above the sample orbits. StateBound gives about 167 units at e = 0.94, but the header of ElementsToState states errors of about 300 there, so reusing it would assert something the program does not promise. I take 10 units for the angles plus 8 units times sqrt((1 + e)/(1 - e))/(1 - e). The 8 units are two last places of an angle near 2 pi, where one last place is 4 units of 2^-63. This gives about 95 units at e = 0.75 and about 768 at e = 0.94.

Elements recovered from a state are amplified less, but not by nothing. Since 1/a is 2/r - v^2/MU, at the perigee the first term is 2/(1 - e) times the result, which is about 33 at e = 0.94. Near the apogee the mean anomaly magnifies the error of the true anomaly by about 11 at that eccentricity. A bound of 24/(1 - e) covers both: 96 units at 0.75 and 400 at 0.94. For the sample orbits the bound stays at 12, now returned by ElementBound.

Consider e = 0.94 with M = 359.95. Today neither reference sweep visits it. With the new sweep the position and velocity must lie within about 768 units of the reference state, and each weighted element error within 400. If StateToElements gave NaN for omega at some orbit, the comparison would now run on that error itself. EXPECT_LE with a NaN is false, so the test fails there and prints the element and the orbit.

CheckStates can also watch the solver, since ElementsToState solves Kepler's equation by Newton's method and leaves the count in NewtonIterCount. The header of the solver states at most 13 counts for every M up to e = 0.99355, which contains both sweeps. Asserting that limit catches a solve that wanders before it converges, something an accuracy check alone cannot show. The orbit/kepler.hpp header is already included, so nothing new is needed for it.

A check that does not depend on the reference is also worthwhile, because an error shared by the reference and the routine would hide in the comparison. At the apses the radii are a(1 - e) and a(1 + e), the speeds are k(1 + e) and k(1 - e), and the velocity is perpendicular to the position. I check these at e = 0.8, 0.9 and 0.94. The tolerance is 8 EPS divided by 1 - e, because at the apogee 1 + e cos v is a small difference and its rounding grows by that factor.

I leave the round trip on the sample orbits and change only its messages. Above them its error would combine the errors of both conversions, with the recovered M amplified again by Kepler's equation, and the headers give no figure for that. The two comparisons with the reference already test each half on its own, so a guessed round-trip bound would add little.

No existing check gets weaker. Asserting on every element error with the same limit of 12 implies the old assertion on the maximum, and the printed summary of the largest errors remains. The comment on the element bound has to change, because it says that the formulas meet no amplification, which holds for the sample orbits but not near e = 0.94. The bounds follow from my error analysis and the figures in the headers, so the printed maxima of the new sweep should be compared with them on the first run.

@@ -1,10 +1,13 @@
-// ElementsToState and StateToElements against the quad-precision reference, their round
-// trips, and the cases where the formulas must give exact results.
+// ElementsToState and StateToElements against the quad-precision reference, over the sample
+// orbits and over higher eccentricities up to 0.94, their round trips, and the cases where the
+// formulas must give exact results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "orbit/constants.hpp"
 #include "orbit/elements_to_state.hpp"
@@ -25,10 +28,21 @@
   Vec3 angles;
 };
 
+// What a sweep does with each of its orbits.
+using Visitor = std::function<void(const Sweep&)>;
+
+// The orbit for a failure message: all six elements, angles in degrees.
+std::string OrbitText(const Sweep& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "a = %g, e = %g, i = %g, Omega = %g, omega = %g, M = %g",
+                ToDouble(c.shape[1]), ToDouble(c.shape[2]), ToDouble(c.shape[3]),
+                ToDouble(c.angles[1]), ToDouble(c.angles[2]), ToDouble(c.angles[3]));
+  return text;
+}
+
 // Every sample orbit with its node and perigee on a 45-degree grid (offset so that no angle
 // sits on an axis) and the mean anomaly every 5 degrees.
-template <typename Visit>
-void SweepSampleOrbits(Visit visit) {
+void SweepSampleOrbits(const Visitor& visit) {
   InitSampleOrbits();
   for (int k = 1; k <= SAMPLE_ORBIT_COUNT; ++k)
     for (int node = 7; node < 360; node += 45)
@@ -39,6 +53,28 @@
                             static_cast<Real>(anomaly)}}});
 }
 
+// The eccentricities above those of the sample orbits, up to the 0.94 that the report reaches,
+// with the mean anomaly every degree and, within 5 degrees of the perigee, where the rounding
+// of M counts most, every 0.05 degrees.
+void SweepHighEccentricities(const Visitor& visit) {
+  for (const char* e : {"0.75", "0.8", "0.85", "0.9", "0.92", "0.94"})
+    for (int inclination : {60, 120})
+      for (int node : {20, 200})
+        for (int perigee : {30, 300}) {
+          const Vec3 shape{{10000, RealFromDecimal(e), static_cast<Real>(inclination)}};
+          const auto visitAt = [&](Real M) {
+            visit(Sweep{shape,
+                        Vec3{{static_cast<Real>(node), static_cast<Real>(perigee), M}}});
+          };
+          for (int anomaly = 0; anomaly < 360; ++anomaly) visitAt(static_cast<Real>(anomaly));
+          for (int n = 1; n < 100; ++n) {
+            const Real fromPerigee = n * RealFromDecimal("0.05");
+            visitAt(fromPerigee);
+            visitAt(360 - fromPerigee);
+          }
+        }
+}
+
 // The largest component of the difference relative to the vector's length, in units of
 // the extended epsilon 2^-63 (the last place of an extended real in [1, 2)).
 Quad RelativeDifference(const Vec3& extended, const QuadVec3& reference) {
@@ -80,13 +116,31 @@
 // of its own update to E multiplied by 1/(1 - e cos E), up to 1/(1 - e) near the perigee.
 Quad StateBound(const Sweep& c) { return 10 / (1 - ToQuad(c.shape[2])); }
 
-// The bound of an element's error: the formulas meet no such amplification.
-constexpr int ELEMENT_BOUND = 12;
-
-TEST(ElementsToState, AgreesWithTheQuadReferenceToAFewLastPlaces) {
+// The bound of an element's error for the sample orbits: up to their e = 0.7 the formulas meet
+// no amplification that shows.
+Quad ElementBound(const Sweep&) { return 12; }
+
+// The bound of a state's error above the sample orbits: 10 units for the angles, and the
+// rounding of M and of the solver, two last places of an angle near 2 pi (8 units), multiplied
+// by 1/(1 - e) on the way to E and by sqrt((1 + e)/(1 - e)) on the way to the position.
+Quad HighEccentricityStateBound(const Sweep& c) {
+  const Quad e = ToQuad(c.shape[2]);
+  return 10 + 8 * sqrtq((1 + e) / (1 - e)) / (1 - e);
+}
+
+// The bound of an element's error there: 1/a is 2/r - v^2/MU, whose first term is 2/(1 - e)
+// times the result at the perigee; M near the apogee is amplified less than that.
+Quad HighEccentricityElementBound(const Sweep& c) { return 24 / (1 - ToQuad(c.shape[2])); }
+
+using SweepFunction = void (*)(const Visitor&);
+using BoundFunction = Quad (*)(const Sweep&);
+
+// ElementsToState against the reference at each orbit of the sweep, with Kepler's equation
+// solved within the 13 counts that orbit/kepler.hpp states for these eccentricities.
+void CheckStates(SweepFunction sweep, BoundFunction bound) {
   Quad worstPosition = 0;
   Quad worstVelocity = 0;
-  SweepSampleOrbits([&](const Sweep& c) {
+  sweep([&](const Sweep& c) {
     Vec3 position;
     Vec3 velocity;
     ElementsToState(c.shape, c.angles, position, velocity);
@@ -95,8 +149,9 @@
     ReferenceState(c.shape, c.angles, refPosition, refVelocity);
     const Quad positionError = RelativeDifference(position, refPosition);
     const Quad velocityError = RelativeDifference(velocity, refVelocity);
-    EXPECT_LE(positionError, StateBound(c)) << c.shape[2] << " " << c.angles[3];
-    EXPECT_LE(velocityError, StateBound(c)) << c.shape[2] << " " << c.angles[3];
+    EXPECT_LE(positionError, bound(c)) << OrbitText(c);
+    EXPECT_LE(velocityError, bound(c)) << OrbitText(c);
+    EXPECT_LE(static_cast<int>(NewtonIterCount), 13) << OrbitText(c);
     worstPosition = std::max(worstPosition, positionError);
     worstVelocity = std::max(worstVelocity, velocityError);
   });
@@ -104,7 +159,17 @@
   Report("velocity error, units of 2^-63 |v|", worstVelocity);
 }
 
-TEST(StateToElements, AgreesWithTheQuadReferenceToAFewLastPlaces) {
+TEST(ElementsToState, AgreesWithTheQuadReferenceToAFewLastPlaces) {
+  CheckStates(SweepSampleOrbits, StateBound);
+}
+
+TEST(ElementsToState, AgreesWithTheQuadReferenceAtHighEccentricities) {
+  CheckStates(SweepHighEccentricities, HighEccentricityStateBound);
+}
+
+// StateToElements against the reference at each orbit of the sweep. Every error is compared
+// by itself: a NaN fails there, where the largest error would pass over it.
+void CheckElements(SweepFunction sweep, BoundFunction bound) {
   // Node and perigee are ill-conditioned for a nearly circular orbit (the Laplace vector is
   // a difference of terms 1/e times its length), so their errors are weighed by e; their sum,
   // the argument of latitude, is not.
@@ -113,7 +178,7 @@
       "a, units of 2^-63 a",        "e, units of 2^-63", "i, units of 2^-63 rad",
       "Omega, units of 2^-63 rad",  "e*omega",           "e*M",
       "omega+M, units of 2^-63 rad"};
-  SweepSampleOrbits([&](const Sweep& c) {
+  sweep([&](const Sweep& c) {
     Vec3 position;
     Vec3 velocity;
     ElementsToState(c.shape, c.angles, position, velocity);
@@ -129,12 +194,20 @@
         ref.e * AngleError(ToQuad(angles[2]), ref.omega) / ULP_OF_ONE,
         ref.e * AngleError(ToQuad(angles[3]), ref.M) / ULP_OF_ONE,
         AngleError(ToQuad(angles[2]) + ToQuad(angles[3]), ref.omega + ref.M) / ULP_OF_ONE};
-    for (int n = 0; n < 7; ++n) worst[n] = std::max(worst[n], errors[n]);
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_LE(errors[n], bound(c)) << names[n] << ": " << OrbitText(c);
+      worst[n] = std::max(worst[n], errors[n]);
+    }
   });
-  for (int n = 0; n < 7; ++n) {
-    Report(names[n], worst[n]);
-    EXPECT_LE(worst[n], ELEMENT_BOUND) << names[n];
-  }
+  for (int n = 0; n < 7; ++n) Report(names[n], worst[n]);
+}
+
+TEST(StateToElements, AgreesWithTheQuadReferenceToAFewLastPlaces) {
+  CheckElements(SweepSampleOrbits, ElementBound);
+}
+
+TEST(StateToElements, AgreesWithTheQuadReferenceAtHighEccentricities) {
+  CheckElements(SweepHighEccentricities, HighEccentricityElementBound);
 }
 
 TEST(StateToElements, RoundTripOfTheStateAgreesWithItself) {
@@ -152,8 +225,8 @@
     ElementsToState(shape, angles, P2, V2);
     const Quad positionDifference = RelativeDifference(P2, P1);
     const Quad velocityDifference = RelativeDifference(V2, V1);
-    EXPECT_LE(positionDifference, StateBound(c)) << c.shape[2] << " " << c.angles[3];
-    EXPECT_LE(velocityDifference, StateBound(c)) << c.shape[2] << " " << c.angles[3];
+    EXPECT_LE(positionDifference, StateBound(c)) << OrbitText(c);
+    EXPECT_LE(velocityDifference, StateBound(c)) << OrbitText(c);
     worstPosition = std::max(worstPosition, positionDifference);
     worstVelocity = std::max(worstVelocity, velocityDifference);
   });
@@ -353,6 +426,30 @@
   EXPECT_NEAR(ToDouble(Length(velocity) / (k * (1 + e)) - 1), 0, 8 * EPS);
 }
 
+// Perigee and apogee above the sample orbits' eccentricities, without the reference: radii
+// a (1 - e) and a (1 + e), speeds k (1 + e) and k (1 - e). At the apogee 1 + e cos v is the
+// small difference 1 - e, which magnifies its rounding by 1/(1 - e).
+TEST_F(ConversionCases, ApsesOfEccentricOrbitsHaveTheirRadiiAndSpeeds) {
+  for (const char* text : {"0.8", "0.9", "0.94"}) {
+    const Real e = RealFromDecimal(text);
+    const Vec3 shape{{10000, e, 60}};
+    const Real k = Sqrt(MU / ((1 - e * e) * shape[1]));
+    const double bound = 8 * EPS / (1 - ToDouble(e));
+    for (int M : {0, 180}) {
+      const Vec3 angles{{40, 70, static_cast<Real>(M)}};
+      SCOPED_TRACE(OrbitText(Sweep{shape, angles}));
+      const Real eCosV = M == 0 ? e : 0 - e;
+      Vec3 position;
+      Vec3 velocity;
+      ElementsToState(shape, angles, position, velocity);
+      EXPECT_NEAR(ToDouble(Length(position) / (shape[1] * (1 - eCosV)) - 1), 0, bound);
+      EXPECT_NEAR(ToDouble(Dot(position, velocity) / (Length(position) * Length(velocity))), 0,
+                  bound);
+      EXPECT_NEAR(ToDouble(Length(velocity) / (k * (1 + eCosV)) - 1), 0, bound);
+    }
+  }
+}
+
 TEST_F(ConversionCases, EquatorialOrbitStaysInThePlaneAndSeesOnlyOmegaPlusOmega) {
   Vec3 shape = Shape(4);
   shape[3] = 0;
